The portable network kernels promise the same output bits as the vector paths, but the conditions behind that promise are mostly stated in comments. If someone adds a bad network shape, the build either stops on a bare condition without explanation or succeeds. An accumulator width of zero, or a layer width beyond what the rounding argument covers, compiles silently. Please make such shapes, and number formats that break the argument, fail at compile time with messages that say what is wrong. Results for the currently supported shapes must not change.

The kernels are templates, and the shapes they are instantiated for come from SUPPORTED_PAIRS through make_kernel_table. Their pointer parameters carry no lengths, so a wrong shape cannot be detected from the arguments at run time. The right moment to report one is therefore the build. Today the only shape check in the places I am looking at is static_assert(N % 8 == 0) in dot_lanes, and it has no message. Whoever adds a pair sees a failed condition on N, in a helper that does not mention pairs at all.

That check also lets bad shapes through. Zero is a multiple of 8, so dot_lanes accepts N = 0, although its first loop always reads w[0] to w[7] and y[0] to y[7]. In layers23 the same value makes y1 and y2 zero-length arrays, which some compilers accept as an extension. On the input side, layer1 checks nothing. A pair with h = 0 gives IN = 0, the inner loop never runs, and every s[j] is simply b[j]. The evaluation then no longer depends on the position, and nothing in layer1 says so.

The third gap concerns rounding. The comment above fused argues that c is a sum of at most three products, all multiples of 2^-12 below 2^16, so the double sum is exact and only the conversion to float rounds. Three earlier products plus the current one make four terms per lane, which means L = 32 with eight lanes. Nothing ties L to that number. A wider shape compiles and leaves the comment false, even though the comment is what justifies the matching output bits.

I want the premises of that argument to exist as constants beside fused and plain. An int8 weight has magnitude at most 2^7 and an activation is below 2^7, so a product needs 14 integer bits. In layer 2 there are 6 fraction bits, which gives 20 bits against the 24 of float. In layer 3 a lane sum of four products needs 16 integer bits and 12 fraction bits, which gives 28 bits against the 53 of double. Each of these becomes a static_assert whose message names the layer and the function that depends on it. One more assertion requires float to be IEEE single precision.

The limit of four terms deserves an honest word. Since 28 bits is far below 53, the double sum would stay exact for more terms, so L = 40 is not broken arithmetic. It is a shape that the written argument does not cover, and the message says that the argument and MAX_LANE_TERMS have to be extended first. The limit also catches a likely slip. The supported pairs have h of at least 64 and l of at most 32, so any of them entered with h and l swapped exceeds it.

Two shapes show the difference. Take {16, 128}, which is the supported 128 x 16 pair with its numbers swapped. Now 128 % 8 is 0, so the assertion in dot_lanes holds and each lane sums 16 products. With the new check 128 <= 32 is false, and layers23 stops the build with a message that mentions swapped values. Take an L of 20 next. Today the build stops on N % 8 == 0 without any text. Afterwards layers23 says that L must be a positive multiple of 8, and dot_lanes probably reports its own message as well, because it is instantiated from the same body.

I considered a single loop over SUPPORTED_PAIRS that checks the whole list at once. It would be shorter, but its failure could not show which pair is at fault, whereas an assertion inside a kernel template comes with the instantiated values of IN and L. I also prefer this to run-time asserts, which would add work to the evaluation path and report a fixed build mistake only when a network is used. For the accumulator width, one check in layer1 is enough, because make_kernel_table instantiates layer1 with IN = 2 * h for every pair.

The supported pairs all pass. Their l values are 16, 24 and 32, which are positive multiples of 8, and 32 meets the limit exactly. Their h values are 64, 128 and 256, so IN is positive and even. No statement that computes a value changes, so the outputs stay as they are. The only new dependency is the standard limits header, which the format checks need.

A run-time test cannot exercise a failed static_assert, so the useful regression test is one that compares the layers23 output bits of the portable table with those of a vector table for each supported l. The assertions themselves can be checked by temporarily adding pairs such as {0, 16}, {128, 20} and {16, 128} and reading the messages. The vector kernel sets probably have shape requirements of their own, and those remain their own responsibility.

@@ -1,6 +1,8 @@
 // Plain-loop kernels: the reference for the vector paths, and the path of CPUs
 // without AVX2. The float layers follow the vector paths' summation order step
 // by step, so every path gives the same output bits.
+#include <limits>
+
 #include "xnnue/kernels.h"
 
 namespace quorix::xnnue::portable {
@@ -15,12 +17,33 @@
 
 // a * b + c rounded once, as the vector paths' fused multiply-add. In layer 3, a
 // is an int8 weight, b an activation (a multiple of 2^-12 below 128) and c a sum
-// of at most three such products: all multiples of 2^-12 below 2^16, so the double
+// of at most MAX_LANE_TERMS - 1 such products: multiples of 2^-12 below 2^16, so the double
 // sum is exact and the one rounding is the conversion to float. In layer 2 the
 // activations are multiples of 2^-6 below 128, so the products are exact in float
 // and a plain multiply and add rounds once, as the fused step does.
 inline float fused(float a, float b, float c) { return float(double(a) * double(b) + double(c)); }
 inline float plain(float a, float b, float c) { return a * b + c; }
+
+// The numbers behind that argument, in bits, checked at compile time. A weight is
+// at most 2^7 in magnitude and an activation is below 2^7. The fraction bits are
+// those of the activations that enter the layer. A lane sums at most
+// MAX_LANE_TERMS products, the last step included.
+constexpr int WEIGHT_BITS = 7;
+constexpr int ACTIVATION_BITS = 7;
+constexpr int LAYER2_FRACTION_BITS = 6;
+constexpr int LAYER3_FRACTION_BITS = 12;
+constexpr int MAX_LANE_TERMS = 4;
+constexpr int PRODUCT_BITS = WEIGHT_BITS + ACTIVATION_BITS;
+constexpr int LANE_SUM_BITS = 16;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "float must be IEEE single precision, or the output bits differ from the vector paths");
+static_assert(PRODUCT_BITS + LAYER2_FRACTION_BITS <= std::numeric_limits<float>::digits,
+              "layer 2: plain() rounds once only if every product is exact in float");
+static_assert(MAX_LANE_TERMS <= (1 << (LANE_SUM_BITS - PRODUCT_BITS)),
+              "layer 3: MAX_LANE_TERMS products can exceed LANE_SUM_BITS, raise it and re-check fused()");
+static_assert(LANE_SUM_BITS + LAYER3_FRACTION_BITS <= std::numeric_limits<double>::digits,
+              "layer 3: fused() rounds once only if a * b + c is exact in double");
 
 // The order of an eight-lane horizontal sum: pairs, then pairs of pairs, then halves.
 inline float sum8(const float* v) { return ((v[0] + v[1]) + (v[2] + v[3])) + ((v[4] + v[5]) + (v[6] + v[7])); }
@@ -29,7 +52,8 @@
 // fused steps), as an eight-wide vector register would.
 template <int N, float (*step)(float, float, float)>
 void dot_lanes(const float* w, const float* y, float* lane) {
-  static_assert(N % 8 == 0);
+  static_assert(N >= 8, "dot_lanes: N must be at least 8, the first step reads one term per lane");
+  static_assert(N % 8 == 0, "dot_lanes: N must be a multiple of the eight lanes");
   for (int k = 0; k < 8; k++) lane[k] = w[k] * y[k];
   for (int v = 8; v < N; v += 8)
     for (int k = 0; k < 8; k++) lane[k] = step(w[v + k], y[v + k], lane[k]);
@@ -55,6 +79,9 @@
 
   template <int IN, int L>
   static void layer1(const uint8_t* x, const int8_t* w, const int32_t* b, int32_t* s) {
+    // IN is 2 * h of a supported pair; without inputs the sums would be the biases alone.
+    static_assert(IN > 0 && IN % 2 == 0,
+                  "layer1: IN must be twice a positive accumulator width, check h in SUPPORTED_PAIRS");
     for (int j = 0; j < L; j++) {
       uint32_t sum = uint32_t(b[j]);
       const int8_t* row = w + j * IN;
@@ -65,6 +92,12 @@
 
   template <int L>
   static float layers23(const int32_t* s, const float* w2, const float* b2, const float* w3, float b3) {
+    // L is l of a supported pair: report a bad one here, in terms of that list.
+    static_assert(L > 0 && L % 8 == 0,
+                  "layers23: L must be a positive multiple of 8, check l in SUPPORTED_PAIRS");
+    static_assert(L <= 8 * MAX_LANE_TERMS,
+                  "layers23: L gives a lane more than MAX_LANE_TERMS products; check that h and l are not swapped "
+                  "in SUPPORTED_PAIRS, or extend the rounding argument at fused() first");
     float y1[L], y2[L], lane[8];
     for (int j = 0; j < L; j++) y1[j] = clipped(float(s[j]));
     for (int j = 0; j < L; j++) {
